A client of the PHD2 stand-in can only read the application state and read or set the lock position. Requests to pause, resume, loop, stop capture or find a star get "method not found", so those changes can only be made by the test calling the object. The stand-in should answer `get_paused`, `set_paused`, `loop`, `stop_capture` and `find_star`, with arguments accepted by position or by name where they matter. Each reply should come before the events it causes. Repeated pause or resume requests should be harmless, and existing requests should behave as today.

`run` recognises `get_app_state`, `get_lock_position` and `set_lock_position`. Any other name falls through to code -32601 with "method not found". The object itself can already do more: `StartLooping`, `SelectStar`, `PauseGuiding`, `ResumeGuiding` and `StopGuiding` exist, and the guider tests call most of them directly. What is missing is the path from a client's request to those functions, so client code that pauses or stops PHD2 cannot be tested from end to end.

I limit the new methods to `get_paused`, `set_paused`, `loop`, `stop_capture` and `find_star`, because the present state can answer them honestly. A request to start guiding would also have to simulate settling over several frames. That needs state of its own, so I leave it out rather than answer it halfway.

The order of reply and event decides where the work goes. For `set_lock_position`, `handleLine` sends the reply first and `LockPositionSet` afterwards. If `run` called `PauseGuiding` directly, the `Paused` event would go out before the reply, since that function sends its event at once. So `run` validates and computes the result, and `handleLine` carries out the state change after `reply`, only when the code is 0. A later line from the client is handled after that, so it already sees the new state.

Pausing needs a guard. `PauseGuiding` saves `m_state` without looking at it, so a second call while paused would save "Paused" as the state to return to, and resuming would then stay paused. In the other direction, `ResumeGuiding` falls back to "Guiding" when nothing is saved, so a resume request in a stopped PHD2 could start guiding. I compare the requested value with the current state and call either function only when they differ.

I put that guard at the request and leave the two functions alone. Tests call `PauseGuiding` directly, and changing what a second direct call does would alter results that nobody has asked to change. A client's request is a new path, so it can be strict from the start.

Consider a stand-in in "Guiding" that receives `set_paused` with `[true]`, the same again, and then `[false]`. Today there are three -32601 errors and the state stays "Guiding". With the new lines, the first request gets result 0 followed by `Paused`. The second gets result 0 and no event. The third gets result 0 followed by `Resumed`, and the state is "Guiding" again.

`loop` and `stop_capture` have to say what ended. If guiding was in progress, the event is `GuidingStopped`; if PHD2 was only looping or had a star selected, stopping sends `LoopingExposuresStopped`; if it was already stopped, only the reply goes out. I count "Calibrating" and "LostLock" as guiding, because both are stages of a guiding run. When `loop` arrives with a star selected, the state stays "Selected", since looping is already going on there.

A paused PHD2 complicates this, because `m_state` says "Paused" and hides what was interrupted. I look through the pause to the saved state, with the same fallback to "Guiding" that `ResumeGuiding` uses. That rule moves into one small helper, `stateAfterPause`, so both places agree. Stopping a run that was paused while guiding therefore sends `GuidingStopped`, while stopping one paused while looping sends `LoopingExposuresStopped`.

The lost star needs care too. `m_starLost` is separate from the state, and frames probably keep reporting `StarLost` for as long as it is set. A client that has just stopped or restarted looping should not go on receiving losses from the guiding run that ended, so both requests clear the flag. The direct functions do not clear it, which keeps the tests' own calls as they are.

For `find_star`, I accept the request only in "Looping" or "Selected" and while the star is not lost. Otherwise the client gets code 1 with "could not find star". The guider tests already use code 1 for a failed lock position, so it fits as the general failure code. Accepting the request while guiding would be wrong, because `SelectStar` sets the state to "Selected" and would quietly end guiding.

On success the lock moves to the star and the result is the star's position. With the state "Looping", the star at (322, 240) and the lock at (320, 240), the request is a -32601 error today. With the new lines the result is `[322, 240]`, then come `LockPositionSet` with X 322 and Y 240 and `StarSelected` with the same coordinates. I send `LockPositionSet` as well because the lock really changes, and a client that follows the lock through events would otherwise hold a stale one. `SelectStar` called directly still leaves the lock alone.

Arguments by position or by name are currently unpacked inside the `set_lock_position` branch. `set_paused` needs the same thing both in `run` and after the reply, so I move the lookup into a helper, `param`, and use it for all of them. An index past the end, a missing name, or params that are neither array nor object give an undefined value. For `set_lock_position`, `[5]` still leaves y undefined and gets -32602, and a missing `exact` still means true. An `exact` of null is still refused, because null is present and is not a boolean.

`set_paused` requires a boolean first argument and gets -32602 "Invalid params" for anything else. The optional second argument, `type`, must be a string if present. Its value makes no difference here, because the stand-in has only one way to pause, much as `exact` makes no difference to the lock position. `loop`, `stop_capture` and `find_star` ignore their params.

A test should pin down the order of reply and event, the double pause followed by a resume, and a resume request while stopped. It should also cover a stop from guiding, from looping and from a pause, and `find_star` both while looping and while guiding. A caller that used one of the five names to provoke -32601 would notice the difference, but an unknown name still gets that error. The comment in the class header names only the three older methods, so it should gain the new ones when that header is next touched; until then the comment above `run` describes all of them except `get_paused`.

@@ -2,7 +2,9 @@
  * Serves PHD2's line-based JSON protocol to local TCP clients and simulates a guided star for the
  * tests. onNewConnection registers each client and sends the greeting. onReadyRead splits input
  * into lines for handleLine, which records every request, answers it through run and reply, and
- * may add an event. Frame advances the star model and queues each GuideStep until its pulse ends;
+ * then carries out what the request changes and sends the events that follow from it. Clients can
+ * so pause, resume, loop, stop and select a star, as the tests can through the public functions.
+ * Frame advances the star model and queues each GuideStep until its pulse ends;
  * AdvanceTo interleaves frames and pulse ends in virtual time. Every outgoing message passes
  * through send and write, which either writes at once or queues pieces that drain sends one per
  * timer tick or HoldOutput releases together.
@@ -22,6 +24,36 @@
 constexpr qsizetype kMaxRequestLine = 1024;
 // Added to virtual time in seconds to form each Timestamp, so event times follow m_now.
 constexpr double kEpoch = 1765000000.0;   // Timestamp of virtual time 0, seconds
+// Error code of a valid request that could not be carried out.
+constexpr int kRequestFailed = 1;
+
+// One argument of a request, by position or by name. It is undefined when it is missing or when
+// params is neither an array nor an object.
+QJsonValue param(const QJsonValue& params, int index, QLatin1String name)
+{
+    if (params.isArray())
+        return params.toArray().at(index);
+    return params.toObject().value(name);
+}
+
+// A position as the protocol writes it: [x, y].
+QJsonArray position(const QPointF& p)
+{
+    return QJsonArray{p.x(), p.y()};
+}
+
+// The state that a pause gives way to, from the one saved when it began; Guiding if none was.
+QString stateAfterPause(const QString& saved)
+{
+    return saved.isEmpty() ? QStringLiteral("Guiding") : saved;
+}
+
+// Calibration and a lost star are stages of a guiding run, so ending them ends guiding.
+bool isGuidingRun(const QString& state)
+{
+    return state == QLatin1String("Guiding") || state == QLatin1String("LostLock")
+        || state == QLatin1String("Calibrating");
+}
 }
 
 // An interval of 0 makes the drain timer fire on every pass of the event loop, sending one queued
@@ -97,7 +129,7 @@
 // Falls back to Guiding when no state was saved by PauseGuiding.
 void Phd2StandIn::ResumeGuiding()
 {
-    m_state = m_stateBeforePause.isEmpty() ? QStringLiteral("Guiding") : m_stateBeforePause;
+    m_state = stateAfterPause(m_stateBeforePause);
     event(QStringLiteral("Resumed"), {});
 }
 
@@ -106,6 +138,7 @@
     m_state = QStringLiteral("Looping");
 }
 
+// Leaves the lock position alone; a find_star request has moved it to the star before this.
 void Phd2StandIn::SelectStar()
 {
     m_state = QStringLiteral("Selected");
@@ -352,33 +385,63 @@
     QString message;
     const QJsonValue result = run(r.method, r.params, &code, &message);
     reply(socket, id, result, code, message);
-    if (code == 0 && r.method == QLatin1String("set_lock_position"))
+    if (code != 0)
+        return;
+
+    // The events of a request follow its reply. A pause hides what it interrupted, so `active`
+    // looks through it.
+    const bool paused = m_state == QLatin1String("Paused");
+    const QString active = paused ? stateAfterPause(m_stateBeforePause) : m_state;
+    if (r.method == QLatin1String("set_lock_position")) {
         event(QStringLiteral("LockPositionSet"), {{"X", m_lock->x()}, {"Y", m_lock->y()}});
+    } else if (r.method == QLatin1String("find_star")) {
+        event(QStringLiteral("LockPositionSet"), {{"X", m_lock->x()}, {"Y", m_lock->y()}});
+        SelectStar();
+    } else if (r.method == QLatin1String("set_paused")) {
+        // Only a real change counts: a second pause would save Paused as the state to go back to,
+        // and a resume without a pause could start guiding.
+        const bool pause = param(r.params, 0, QLatin1String("paused")).toBool();
+        if (pause && !paused)
+            PauseGuiding();
+        else if (!pause && paused)
+            ResumeGuiding();
+    } else if (r.method == QLatin1String("loop")) {
+        // The loss of the star belongs to the guiding that ends here.
+        m_starLost = false;
+        // With a star selected, looping is already going on.
+        if (m_state != QLatin1String("Selected"))
+            StartLooping();
+        if (isGuidingRun(active))
+            event(QStringLiteral("GuidingStopped"), {});
+    } else if (r.method == QLatin1String("stop_capture")) {
+        m_starLost = false;
+        if (isGuidingRun(active)) {
+            StopGuiding();
+        } else {
+            m_state = QStringLiteral("Stopped");
+            if (active != QLatin1String("Stopped"))
+                event(QStringLiteral("LoopingExposuresStopped"), {});
+        }
+    }
 }
 
 // set_lock_position takes [x, y, exact] or {x, y, exact}, with exact defaulting to true. Short
 // arrays, other param types or non-numeric values yield undefined or wrong types and get -32602.
-// Success returns 0.
+// Success returns 0. set_paused takes [paused, type] or {paused, type}, with type optional.
+// find_star moves the lock to the star and returns its position. For set_paused, loop and
+// stop_capture only the answer is made here; handleLine changes the state after the reply.
 QJsonValue Phd2StandIn::run(const QString& method, const QJsonValue& params, int* code, QString* message)
 {
     if (method == QLatin1String("get_app_state"))
         return m_state;
     if (method == QLatin1String("get_lock_position"))
-        return m_lock ? QJsonValue(QJsonArray{m_lock->x(), m_lock->y()}) : QJsonValue(QJsonValue::Null);
+        return m_lock ? QJsonValue(position(*m_lock)) : QJsonValue(QJsonValue::Null);
     if (method == QLatin1String("set_lock_position")) {
-        QJsonValue x, y, exact = true;
-        if (params.isArray()) {
-            const QJsonArray a = params.toArray();
-            x = a.at(0);
-            y = a.at(1);
-            if (a.size() > 2)
-                exact = a.at(2);
-        } else if (params.isObject()) {
-            x = params[QLatin1String("x")];
-            y = params[QLatin1String("y")];
-            if (params.toObject().contains(QLatin1String("exact")))
-                exact = params[QLatin1String("exact")];
-        }
+        const QJsonValue x = param(params, 0, QLatin1String("x"));
+        const QJsonValue y = param(params, 1, QLatin1String("y"));
+        QJsonValue exact = param(params, 2, QLatin1String("exact"));
+        if (exact.isUndefined())
+            exact = true;
         if (!x.isDouble() || !y.isDouble() || !exact.isBool()) {
             *code = -32602;
             *message = QStringLiteral("Invalid params");
@@ -389,6 +452,32 @@
         m_lock = QPointF(x.toDouble(), y.toDouble());
         return 0;
     }
+    if (method == QLatin1String("get_paused"))
+        return m_state == QLatin1String("Paused");
+    if (method == QLatin1String("set_paused")) {
+        const QJsonValue paused = param(params, 0, QLatin1String("paused"));
+        const QJsonValue type = param(params, 1, QLatin1String("type"));
+        if (!paused.isBool() || !(type.isUndefined() || type.isString())) {
+            *code = -32602;
+            *message = QStringLiteral("Invalid params");
+            return {};
+        }
+        // The type makes no difference to this stand-in: it has one way to pause.
+        return 0;
+    }
+    if (method == QLatin1String("loop") || method == QLatin1String("stop_capture"))
+        return 0;
+    if (method == QLatin1String("find_star")) {
+        // A star is looked for in looping frames only, so the request never ends guiding.
+        const bool looping = m_state == QLatin1String("Looping") || m_state == QLatin1String("Selected");
+        if (!looping || m_starLost) {
+            *code = kRequestFailed;
+            *message = QStringLiteral("could not find star");
+            return {};
+        }
+        m_lock = m_star;
+        return position(m_star);
+    }
     *code = -32601;
     *message = QStringLiteral("method not found");
     return {};
